The form lets a user give a beacon an LED ID that another beacon already uses, or the same LED ID in two of its own slots, and the emulator accepts it without a word. Camera frames identify a marker by its LED, so such a table produces motion that a receiver cannot assign reliably, and a typing mistake is hard to trace. When a beacon is created with Create or changed with Update, the log should name each clashing LED ID and say where else it is used. The beacon should still be stored, and LED ID 0 should not count as a clash.

In onCreateBeacon the three LED IDs go from the form into the new beacon, which is then appended and announced. onUpdateBeacon copies the same three values into the existing beacon and announces it. Between the copy and announceChange nothing compares these IDs with anything, so a number typed twice goes straight into the table.

This matters because of what the IDs stand for. A labeled marker in the camera frame carries the code of its LED and no beacon ID, and a beacon's run-time markers are kept in a map keyed by LED ID. Two beacons with the same LED therefore send two markers that a receiver cannot tell apart. Two slots of one beacon with the same LED probably collapse into a single marker, because the second one takes the same map key. Either way the user sees wrong motion downstream and has no hint that the cause is a mistyped number in this form.

I want a warning rather than a refusal. Ambiguous LEDs can be exactly what someone wants to feed a receiver under test, and refusing them would break input that is accepted today. Tests drive both handlers directly, and they may well create beacons with overlapping LEDs. So the beacon is stored and announced as before, and the extra output is a log line. A message box would be too heavy, since it would stop the user at every deliberate overlap. Marking the LED columns of the list would change texts that other code may compare.

The check becomes a free function, sharedLedLines, in the anonymous namespace next to the other small helpers. It takes the table and one beacon and returns the finished lines, so both handlers share the wording and the rules, and the class declaration stays as it is. It first counts how often each non-zero LED ID occurs in the beacon's own slots, using a std::map. That gives one entry per distinct ID, so an ID typed into all three slots produces one line that says 3 slots, not several identical ones. For each distinct ID it then walks the table and collects the IDs of the other beacons that use it into a single line.

Take a table where beacon 2 has LEDs 7, 8 and 9, and a user who creates beacon 4 with LEDs 7, 20 and 0. Under the present lines beacon 4 is appended and announced, and these lines log nothing about LED 7. Under the new lines the same happens, and the log also gets "Beacon ID 4: LED ID 7 is also used by beacon ID 2". If the user then creates beacon 5 with LEDs 12, 12 and 0, the log gets "Beacon ID 5: LED ID 12 is set in 2 slots".

Two edge cases need care. LED ID 0 means that the slot has no LED, so several zeros are normal and must stay silent; skipping them while counting keeps them out of both checks. The beacon being checked is also already in the table by the time the function runs, both after appendBeacon and during an update. It has to be left out of the comparison, or every beacon would clash with itself. Comparing by beacon ID is enough for that, because the container keeps the IDs unique.

I log before calling announceChange, so the warning comes ahead of anything that the sending side may write to the log. In onUpdateBeacon the call has to come after the new LED IDs are copied, so that it judges the new values and not the old ones. An update that resolves a clash is therefore silent, while one that leaves it in place repeats the warning, which I think is right.

A test should pin down both example lines, and that the beacon is in the table despite the warning. It should also check that three zero LEDs and fully distinct LEDs add no such line, that updating a beacon with unchanged, unique LEDs does not report the beacon against itself, and that an LED shared with two other beacons gives one line naming both.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace sorvint {
@@ -44,6 +45,36 @@
 
 // Also used for the beacon and source ids, which are later cast to 16 bits.
 const platform::Range<int> kPortRange{0, 65535};
+
+// Compares the LED ids of one beacon with each other and with the rest of the table, and returns a
+// log line for each clash. A camera frame names a marker by its LED alone, so a receiver cannot
+// tell which beacon or slot a shared LED belongs to. Id 0 means no LED and never clashes.
+std::vector<std::string> sharedLedLines(const SimBeaconContainer& beacons, const SimBeacon& beacon) {
+    // How many of the beacon's slots hold each LED id.
+    std::map<std::uint32_t, int> slotCounts;
+    for (std::uint32_t ledId : beacon.ledIds) {
+        if (ledId != 0)
+            ++slotCounts[ledId];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [ledId, slots] : slotCounts) {
+        const std::string start = "Beacon ID " + std::to_string(beacon.id) + ": LED ID " + std::to_string(ledId);
+        if (slots > 1)
+            lines.push_back(start + " is set in " + std::to_string(slots) + " slots");
+        std::string others;
+        for (const SimBeaconPtr& other : beacons) {
+            // The table already holds the beacon itself.
+            if (other->id == beacon.id)
+                continue;
+            const auto& ids = other->ledIds;
+            if (std::find(ids.begin(), ids.end(), ledId) != ids.end())
+                others += (others.empty() ? "" : ", ") + std::to_string(other->id);
+        }
+        if (!others.empty())
+            lines.push_back(start + " is also used by beacon ID " + others);
+    }
+    return lines;
+}
 
 // Shows the id padded to three places, then in brackets the LED's code from the loaded pattern
 // set, or dashes when the set has no entry. For example, id 7 with code 12 reads "  7[12]".
@@ -446,6 +477,9 @@
     beacon->spare = 0;
     beacon->pathType = pathTypeIndex;
     appendBeacon(beacons_, beacon);
+    // A shared LED is only reported: the beacon stays in the table as entered.
+    for (const std::string& line : sharedLedLines(beacons_, *beacon))
+        log(line);
     announceChange();
 }
 
@@ -484,6 +518,9 @@
         beacon->ledIds[k] = ledIds[k];
     beacon->spare = 0;
     beacon->pathType = pathTypeIndex;
+    // Checked with the new LED ids in place; as on creation, a clash is only reported.
+    for (const std::string& line : sharedLedLines(beacons_, *beacon))
+        log(line);
     announceChange();
 }
 
